The session tests check the size limits only in part. The payload test sends the largest accepted message but not a one-byte one. The store tests go one message over the count limit without showing that a full store is still accepted, and no test reaches the byte limit of either store. A limit that is off by one, or a byte limit that has no effect, would go unnoticed. Please cover the one-byte payload, full stores that keep the session alive, the byte limit of both stores, and the room that delivery frees among held messages.

The session keeps two stores: messages sent but not yet acknowledged, and messages received ahead of a missing one. Session declares two limits for either store, kMaxStoredMessages at 4096 and kMaxStoredBytes at 8 MiB, and says that the session ends with "no buffer space" beyond them. The present lines go past the first limit only. They send one-letter messages, so their bytes come nowhere near the second limit.

Even for the count limit, only one side is tested. The sending loop runs while i <= Session::kMaxStoredMessages, which is 4097 messages in one go, and then the test waits for the end. If the session gave up at the 4096th message, or at the tenth, the wait would succeed just the same. The receiving burst has the same weakness: packets 2 to kMaxStoredMessages + 2 are 4097 held messages sent as a single string.

The payload lines have a similar gap at the small end. They send 65521 bytes and expect a size field of 65533, which is the payload plus the 12 bytes of words. The documented range for Session::send is 1 to 65521 bytes, but no accepted one-byte payload is sent there. A comparison that wrongly refused one byte would pass these lines.

For the count limit I split each overflow into two steps. The first step fills the store exactly, waits 50 ms and expects no end. The second step sends one message more and expects the same error as today. With 4096 messages the present lines say nothing, because they never stop there; the new lines expect an empty list of ends at 4096 and no_buffer_space at 4097. The existing check of the error stays as it is, so nothing is loosened.

A pause followed by a check for silence is weaker than waiting for an event, since a very slow machine might not have processed everything by then. It errs in the harmless direction, though: a slow run can miss a fault, but it cannot fail a correct session. The session check runs every 10 ms in these tests, so 50 ms leaves time for several checks. I accept that for the count limit and look for something firmer where the session gives me an event to wait for.

For the byte limit, the message size matters more than it seems. The limit is 8388608 bytes, and I do not want the test to depend on whether the store counts payloads or whole frames. With the largest payload both ways of counting agree: 128 payloads make 8386688 bytes, and 128 whole frames of 65535 bytes make 8388480. Both stay under the limit, while the 129th takes either sum over it. A smaller message, 1024 bytes for instance, would give different counts for the two ways, so the largest payload is the right choice.

I derive that count as Session::kMaxStoredBytes / kLargestPayload instead of writing 128 in the tests, so a changed store limit moves the test along with it. The payload size itself stays a literal 65521 in the test file. RelayFrames::kMaxPayload holds the same value, but taking it from there would make the payload check follow whatever the program says, and the check should pin the number independently.

The sending side then needs no relay at all. The fixture opens a session, 128 large messages go in, and nothing can be acknowledged, so they all stay stored. After the pause there must be no end, and the 129th message must bring exactly one end with no_buffer_space. Leaving the relay out is deliberate: ProxyTimings bounds a relay's write queue at 4 MiB by default, so 8 MiB sent through a relay would probably run into that bound first and test something else.

The receiving side does need a relay, and here I can avoid the pause. The test sends 128 large packets after a missing one, and then the missing packet itself, which is only 3 bytes with its length prefix. Even if that packet is stored before delivery, the sum is 8386691 bytes, still under the limit. If the store takes all of this, the probe receives 129 messages, and that is an event to wait for.

Doing the same round twice pins another property: delivery has to subtract what it releases. If the running byte total only ever grew, the first round would leave it at about 8 MiB, and the second would end the session within its first large messages. So the second round expects 258 messages in total and still no end. After that, 129 large messages behind another gap must end the session, and the count must remain 258 because none of them may be delivered.

The large incoming messages have to be well formed. A relay's data payload is a u16 length followed by that many bytes, so the body is kLargestPayload - 2 bytes and message() puts the two length bytes in front. The result is 65521 bytes, and with the words the size field is 65533, which fits. I send these packets one at a time rather than as one string of 8 MiB, so that the fake relay has a chance to answer pings in between.

Timing needs care in that test. The fixture gives a session 2000 ms without data and a relay 300 ms for a pong, and several megabytes queued ahead of a pong could exceed the latter on a loaded machine. A dropped relay would lose packets and make the test fail for the wrong reason. I therefore raise both sessionIdleLimit and pongLimit to 60 s before the relay is added, because a Proxy receives its timings when it is constructed.

The probe needs one small addition. Its received() returns a copy of every message, which is right for comparing texts but wasteful in a condition that is asked every millisecond while up to 16 MiB have accumulated. Each copy would also hold the mutex that the proxy thread needs in order to append. A receivedCount() that takes the same lock and returns the size is enough for the new waits.

For the one-byte payload I extend the existing lines and open no further session. After the 65521-byte message the test sends "y" on the same session, waits for a third frame, and expects size 13 and the payload "y". The large frame keeps its check of 65533. The limits are then pinned at their edges, and a failure shows which edge has moved.

@@ -70,6 +70,13 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // For conditions that are polled while large messages pile up: received() would copy them all
+    // each time.
+    size_t receivedCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received.size();
+    }
     std::vector<std::error_code> ends() const
     {
         std::lock_guard lock(m_mutex);
@@ -95,6 +102,12 @@
 {
     return std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
 }
+
+// The largest payload a session takes. The whole frame has 14 bytes more.
+constexpr size_t kLargestPayload = 65521;
+// How many of them either store takes before its byte limit: 128 make 8386688 of 8388608 bytes,
+// or 8388480 if the 14 bytes around each count too. One more is over the limit either way.
+constexpr size_t kLargestThatFit = Session::kMaxStoredBytes / kLargestPayload;
 
 // The frames of one session a relay received, pings left out.
 FakeRelay::Frames sessionFrames(const FakeRelay::Frames& frames, uint32_t session)
@@ -372,9 +385,13 @@
     const uint32_t id = open();
     // The largest payload: with the 12 bytes of words it makes the size 65533 checked below. The
     // session does not look into the payload, so it needs no length prefix of its own here.
-    m_manager.send(id, bytes(std::string(65521, 'x')));
-    ASSERT_TRUE(relay.waitFor([&](const FakeRelay::Frames& frames) { return sessionFrames(frames, id).size() == 2; }));
+    m_manager.send(id, bytes(std::string(kLargestPayload, 'x')));
+    // The smallest payload, on the same session.
+    m_manager.send(id, bytes("y"));
+    ASSERT_TRUE(relay.waitFor([&](const FakeRelay::Frames& frames) { return sessionFrames(frames, id).size() == 3; }));
     EXPECT_EQ(sessionFrames(relay, id)[1].size, 65533);
+    EXPECT_EQ(sessionFrames(relay, id)[2].size, 13);
+    EXPECT_EQ(sessionFrames(relay, id)[2].payload, "y");
     EXPECT_TRUE(m_probe.ends().empty());
 
     // One byte below the smallest payload and one above the largest. Each gets a session and a
@@ -474,10 +491,13 @@
     // Never acknowledged, nowhere to go: the store fills.
     Probe sending;
     const uint32_t id = m_manager.openSession(7171, sending.onReceive(), sending.onDisconnect());
-    // One message more than the store holds. The fixture has no relay yet, so nothing can be sent
-    // or acknowledged to make room.
-    for (size_t i = 0; i <= Session::kMaxStoredMessages; ++i)
+    // As many messages as the store holds, then one more. The fixture has no relay yet, so nothing
+    // can be sent or acknowledged to make room.
+    for (size_t i = 0; i < Session::kMaxStoredMessages; ++i)
         m_manager.send(id, bytes(message("m")));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sending.ends().empty()) << "a full store is not over its limit";
+    m_manager.send(id, bytes(message("m")));
     ASSERT_TRUE(waitUntil([&] { return !sending.ends().empty(); }));
     EXPECT_EQ(sending.ends(), std::vector<std::error_code>{std::make_error_code(std::errc::no_buffer_space)});
 
@@ -495,13 +515,68 @@
     ASSERT_TRUE(waitUntil([&] { return opened(relay, waiting); }));
     std::string burst;
     // Packet 1 is left out, so nothing can be delivered and everything is held. From 2 to
-    // kMaxStoredMessages + 2 makes one message more than the store takes.
-    for (uint32_t packet = 2; packet <= Session::kMaxStoredMessages + 2; ++packet)
+    // kMaxStoredMessages + 1 makes as many messages as the store takes.
+    uint32_t packet = 2;
+    for (; packet <= Session::kMaxStoredMessages + 1; ++packet)
         burst += RelayPeerCodec::encode(waiting, packet, 0, message("w"));
     relay.send(burst);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(m_probe.ends().empty()) << "a full store is not over its limit";
+    // The next one is too many.
+    relay.send(RelayPeerCodec::encode(waiting, packet, 0, message("w")));
     ASSERT_TRUE(waitUntil([&] { return !m_probe.ends().empty(); }));
     EXPECT_EQ(m_probe.ends(), std::vector<std::error_code>{std::make_error_code(std::errc::no_buffer_space)});
     EXPECT_TRUE(m_probe.received().empty());
+}
+
+TEST_F(SessionTest, UnacknowledgedBytesAreBoundedToo)
+{
+    // No relay, so every message stays in the store. They are far fewer than kMaxStoredMessages:
+    // only their bytes can end the session.
+    const uint32_t id = open();
+    for (size_t i = 0; i < kLargestThatFit; ++i)
+        m_manager.send(id, bytes(std::string(kLargestPayload, 'x')));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(m_probe.ends().empty()) << "the messages still fit";
+    m_manager.send(id, bytes(std::string(kLargestPayload, 'x')));
+    ASSERT_TRUE(waitUntil([&] { return !m_probe.ends().empty(); }));
+    EXPECT_EQ(m_probe.ends(), std::vector<std::error_code>{std::make_error_code(std::errc::no_buffer_space)});
+}
+
+TEST_F(SessionTest, HeldBytesAreBoundedAndDeliveryFreesThem)
+{
+    // Megabytes may come ahead of a pong here; neither a late pong nor silence may end the session
+    // before its store does.
+    ProxyTimings patient = sessionTestTimings();
+    patient.sessionIdleLimit = 60s;
+    patient.pongLimit = 60s;
+    m_manager.setTimings(patient);
+    FakeRelay relay;
+    ASSERT_TRUE(waitUntil([p = add(relay)] { return p->isReady(); }));
+    const uint32_t id = open();
+    ASSERT_TRUE(waitUntil([&] { return opened(relay, id); }));
+    // With its u16 length the message is a payload of the largest size.
+    const std::string large = message(std::string(kLargestPayload - 2, 'w'));
+    uint32_t missing = 1;
+    // Large messages that have to wait for the missing one.
+    auto sendHeld = [&](size_t count) {
+        for (uint32_t i = 1; i <= count; ++i)
+            relay.send(RelayPeerCodec::encode(id, missing + i, 0, large));
+    };
+    // The second round fits only if the first gave its bytes back.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sendHeld(kLargestThatFit);
+        // Small enough to fit beside the held ones.
+        relay.send(RelayPeerCodec::encode(id, missing, 0, message("w")));
+        missing += static_cast<uint32_t>(kLargestThatFit + 1);
+        ASSERT_TRUE(waitUntil([&] { return m_probe.receivedCount() == round * (kLargestThatFit + 1); }));
+    }
+    EXPECT_TRUE(m_probe.ends().empty());
+    sendHeld(kLargestThatFit + 1);
+    ASSERT_TRUE(waitUntil([&] { return !m_probe.ends().empty(); }));
+    EXPECT_EQ(m_probe.ends(), std::vector<std::error_code>{std::make_error_code(std::errc::no_buffer_space)});
+    EXPECT_EQ(m_probe.receivedCount(), 2 * (kLargestThatFit + 1)) << "nothing behind the gap is delivered";
 }
 
 TEST_F(SessionTest, ARelayThatTakesNothingIsDropped)
